The time limits on our socket and flag waits are looser than they claim. When a socket reports ready but the transfer then finds nothing to do, `readSK` and `writeSK` begin a fresh 2 s wait, so a call can run well past 2 s without moving a byte. `WaitForFlag` counts 1 ms sleeps instead of elapsed time, so its time-out and its settle period stretch whenever those sleeps overrun. We want these waits bounded by real elapsed time, with `writeSK` still granting 2 s after each bit of progress. Return values should keep their meaning.

The waits here share one promise, a limit in milliseconds, but they keep it in different ways. `WaitFd` does it properly: it computes a point on the real monotonic clock and asks `poll()` for whatever is left, so a signal does not extend the wait. The code around it loses that property, because the point in time lives only inside a single `WaitFd` call.

`readSK` loops around `WaitFdReadable(fd, kSocketWaitMs)`. If the descriptor is reported readable but `recv` fails with `EAGAIN`, the loop continues and the next pass waits a full 2000 ms again. The comment in the loop already accepts that false readiness happens, and `MSG_DONTWAIT` is there so that it cannot block. What is missing is that a false alarm should cost time out of the same allowance instead of renewing it.

A concrete case: the wait starts at 0 ms, a false alarm arrives at 1500 ms, and nothing else ever comes. Today the second wait runs from 1500 to 3500 ms, and only then does `readSK` return 0. With one deadline for the call, the second wait gets about 500 ms and the 0 comes back at about 2000 ms. More false alarms push today's result out further, and there is no upper bound.

`writeSK` has the same flaw with one difference that I have to respect. Its 2 s are meant per bit of progress, so a slow peer that keeps taking bytes must be able to hold the call for as long as it likes. The deadline therefore cannot cover the whole call. It has to move forward when `send` accepts bytes, and only then. Suppose 600 of 1000 bytes go out, the socket falsely reports writable 1900 ms later, and then it stays full. Today the 600 is returned about 3900 ms after the last progress; it should be returned after about 2000 ms.

`WaitForValue`, behind both `WaitForFlag` functions, goes wrong differently. It decrements `timeoutMs` once per `RealSleepMs(1)`, so it counts sleeps. A sleep of 1 ms lasts at least that long and usually somewhat more. If each one takes 1.1 ms, a time-out of 60000 lasts 66 s, and if the system rounds each sleep up to 10 ms it lasts ten minutes. The TCP code waits for its accept thread with exactly 60000 and a settle time of 100, so the difference matters at shutdown. The settle loop has the same drift.

The common cause is that no object stands for "the moment this wait must be over" that can outlive one pass. I introduce a small `Deadline` class in the anonymous namespace, holding a point on `RealMonotonicMs()`, with `Restart`, `LeftMs` and `Passed`. `WaitFd` takes a `Deadline` instead of a number of milliseconds, and whoever owns the loop also owns the deadline. `WaitFdReadable` and `WaitFdWritable` each build one from their `timeoutMs`, so their callers get what they get now.

The alternative is to keep `WaitFd` as it is and have `readSK` and `writeSK` work out the remaining milliseconds before each call. That repeats the subtraction in both functions on top of the one in `WaitFd`, which would still hold the floor at 0 that is needed because `poll()` takes a negative time-out as endless. Keeping the subtraction and the floor in `LeftMs` means there is one copy of each.

Sharing the deadline is not quite enough. `WaitFd` with no time left still calls `poll()` with 0, which is useful because data that is already there gets picked up. But if `poll()` keeps reporting the same false readiness, `WaitFd` keeps returning 1 and never reports the time-out. So after an `EINTR` or `EAGAIN` both loops also check `deadline.Passed()`: `readSK` then returns 0 and `writeSK` returns the count sent so far. Those are the results they already use for a time-out. A persistent false alarm can still keep the loop busy, but now for at most about 2 s without progress, whereas today it can go on forever.

For the flag wait, the order inside the loop matters. The flag is read first and the deadline is checked second, so a sleep that overshoots the deadline is still followed by one more read. A flag set during that last sleep is seen. A `timeoutMs` of 0 or below must go on meaning one read and no sleep, as `--timeoutMs < 0` gives today.

There is a rounding trap in measuring with a clock that counts whole milliseconds. If the wait starts just before a tick, a deadline of now plus 1 may be reached almost at once, whereas the present loop never sleeps for less than the requested time. I do not want to trade waits that are too long for waits that are too short, even by a fraction. A helper, `NotBefore`, therefore adds one millisecond to any positive length, and both the time-out and the settle period use it. It computes in `int64_t`, so the largest `int` does not overflow. With a time-out of 50 the loop gives up once the clock has advanced by 51, plus at most one sleep.

I keep the settle period as a loop of `RealSleepMs(1)` until its deadline has passed. One long sleep would be shorter to write, but it would depend on `RealSleepMs` resuming after a signal. That is probably the case, but a loop against the clock does not need to know.

All of this stays on the real clock. `Clock.h` says that waits on a descriptor or on another thread must not go through the replaceable clock, because a test clock that stands still would hold them forever. `Deadline` reads `RealMonotonicMs()` directly for that reason, and I word the comment at the top of the file to say so.

Callers see the same return values with the same meanings. The one thing they can notice is timing: `readSK` and `writeSK` give up sooner after false alarms, and `WaitForFlag` gives up and settles closer to the numbers it is given. The description of `readSK` in the header, 0 when nothing arrived within 2 s, fits the new behaviour better than the present one, so it needs no rewording.

Tests should pin the flag wait from both sides: with a flag that never changes, a time-out of 50 and a settle time of 20, at least 70 ms pass, and the upper bound should be generous enough for a loaded machine. A time-out of 0 with a settle time of 0 should return practically at once. For sockets, a silent socket pair should give 0 from `readSK` after about 2 s, and a full one should make `writeSK` return the partial count. False readiness is hard to provoke on demand; a second thread that competes for the same bytes comes closest, and that test would need care to be stable.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes through sockets under time limits, with clock, sleep and flag-polling helpers beside
  * that. readSK, writeSK and the two readiness calls all wait in WaitFd, which turns a signal into
- * another pass instead of an error. Socket and flag waits run on the real clock, while GetTimeSec,
- * GetTickMs and SleepMs go through the Clock functions, so the two need not agree.
+ * another pass instead of an error. Every socket and flag wait is held to a Deadline, a point on
+ * the real clock, while GetTimeSec, GetTickMs and SleepMs go through the Clock functions, so the
+ * two need not agree.
  */
 #include "base/SockUtil.h"
 
@@ -20,26 +21,48 @@
 
 const int kSocketWaitMs = 2000;
 
-// Waits for events on fd alone; a signal resumes the wait with the time left.
+// The moment on the real monotonic clock by which a wait has to be over. Whoever loops around a
+// wait owns the deadline, so that a further pass uses up the time left instead of starting afresh.
+// A length of 0 or less gives a deadline that has already passed.
+class Deadline {
+public:
+    explicit Deadline(int64_t lengthMs) { Restart(lengthMs); }
+
+    // Moves the deadline to lengthMs from now.
+    void Restart(int64_t lengthMs) { m_atMs = NowMs() + lengthMs; }
+
+    bool Passed() const { return NowMs() >= m_atMs; }
+
+    // The time left as a time-out for poll(). The floor of 0 matters because poll() takes a
+    // negative time-out as endless.
+    int LeftMs() const
+    {
+        int64_t left = m_atMs - NowMs();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    static int64_t NowMs() { return static_cast<int64_t>(RealMonotonicMs()); }
+
+    int64_t m_atMs;
+};
+
+// Waits for events on fd alone; a signal resumes the wait with the time left. A deadline that has
+// passed still allows one look at fd, without waiting.
 // 1 when fd reported something, 0 on time-out, -1 on error.
-int WaitFd(int fd, short events, int timeoutMs, short* revents)
+int WaitFd(int fd, short events, const Deadline& deadline, short* revents)
 {
     // poll() ignores a negative descriptor and would sit out the whole time-out, so it is refused
     // here.
     if (fd < 0)
         return -1;
-    int64_t deadline = static_cast<int64_t>(RealMonotonicMs()) + timeoutMs;
     for (;;) {
         struct pollfd p;
         p.fd = fd;
         p.events = events;
         p.revents = 0;
-        // A signal 1500 ms into a 2000 ms wait leaves about 500 for the next poll(). The floor of
-        // 0 matters because poll() takes a negative time-out as endless.
-        int64_t left = deadline - static_cast<int64_t>(RealMonotonicMs());
-        if (left < 0)
-            left = 0;
-        int rc = poll(&p, 1, static_cast<int>(left));
+        // A signal 1500 ms into a 2000 ms wait leaves about 500 for the next poll().
+        int rc = poll(&p, 1, deadline.LeftMs());
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc < 0)
@@ -59,13 +82,13 @@
 int WaitFdReadable(int fd, int timeoutMs)
 {
     short rev = 0;
-    return WaitFd(fd, POLLIN, timeoutMs, &rev);
+    return WaitFd(fd, POLLIN, Deadline(timeoutMs), &rev);
 }
 
 int WaitFdWritable(int fd, int timeoutMs)
 {
     short rev = 0;
-    int rc = WaitFd(fd, POLLOUT, timeoutMs, &rev);
+    int rc = WaitFd(fd, POLLOUT, Deadline(timeoutMs), &rev);
     // An error or hang-up alone also wakes poll(); without POLLOUT it becomes -1.
     if (rc == 1 && !(rev & POLLOUT))
         return -1;
@@ -76,8 +99,10 @@
 {
     if (static_cast<int>(length) <= 0)
         return 0;
+    // One deadline for the whole call: a false alarm does not buy another 2 s.
+    const Deadline deadline(kSocketWaitMs);
     for (;;) {
-        int w = WaitFdReadable(fd, kSocketWaitMs);
+        int w = WaitFd(fd, POLLIN, deadline, nullptr);
         if (w <= 0)
             return w;
         // MSG_DONTWAIT keeps a false readiness from blocking past the time limit, even on a
@@ -85,8 +110,13 @@
         ssize_t n = recv(fd, buffer, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0)
             return static_cast<int>(n);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;  // interrupted or a false alarm: wait again
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Interrupted or a false alarm: wait again for the time left. The end is checked here
+            // because WaitFd goes on returning 1 while poll() repeats the same false readiness.
+            if (deadline.Passed())
+                return 0;
+            continue;
+        }
         // An orderly close (n is 0) also ends here, which leaves 0 to mean a time-out.
         return -1;
     }
@@ -96,20 +126,27 @@
 {
     const char* p = static_cast<const char*>(buffer);
     unsigned int sent = 0;
+    // The 2 s run from the last bytes that went out, not from the last time poll() woke up.
+    Deadline deadline(kSocketWaitMs);
     while (sent < length) {
         short rev = 0;
-        int w = WaitFd(fd, POLLOUT, kSocketWaitMs, &rev);
+        int w = WaitFd(fd, POLLOUT, deadline, &rev);
         if (w < 0)
             return -1;
         // If 600 of 1000 bytes went out and the socket then stays full for 2 s, the result is 600.
         if (w == 0 || !(rev & POLLOUT))
             return static_cast<int>(sent);
         ssize_t n = send(fd, p + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Nothing went out, so the deadline stays where it is.
+            if (deadline.Passed())
+                return static_cast<int>(sent);
             continue;
+        }
         if (n < 1)
             return sent > 0 ? static_cast<int>(sent) : -1;
         sent += static_cast<unsigned int>(n);
+        deadline.Restart(kSocketWaitMs);
     }
     return static_cast<int>(sent);
 }
@@ -160,17 +197,27 @@
 }
 
 namespace {
-// timeoutMs counts 1 ms sleeps, not measured time: 3 allows four reads and three sleeps. The
+// A deadline that never falls short of lengthMs. The clock counts whole milliseconds and may be
+// just about to tick, so a positive length gets one more.
+Deadline NotBefore(int lengthMs)
+{
+    return Deadline(lengthMs > 0 ? static_cast<int64_t>(lengthMs) + 1 : 0);
+}
+
+// timeoutMs and settleMs are measured time, however long a 1 ms sleep really takes. The flag is
+// read once more after the last sleep; a timeoutMs of 0 or less allows one read and no sleep. The
 // settle time follows a time-out too, and the caller is not told which happened.
 template <typename ReadFn>
 void WaitForValue(ReadFn read, int value, int timeoutMs, int settleMs)
 {
+    const Deadline giveUp = NotBefore(timeoutMs);
     while (read() != value) {
-        if (--timeoutMs < 0)
+        if (giveUp.Passed())
             break;
         RealSleepMs(1);
     }
-    for (int i = 0; i < settleMs; ++i)
+    const Deadline settled = NotBefore(settleMs);
+    while (!settled.Passed())
         RealSleepMs(1);
 }
 }  // namespace
